When a check in the resource tests fails, its message rarely says enough to find the cause. A wrong scrollbar width does not show the resource line under test or how wide the shell is. A wrong width in the real program hides what the editor wrote on stderr. An unexpected value text does not show whether the selection was refused, unanswered or really different. Please make these failures explain themselves, so that one failed run is enough to start from. What the tests require of the editor must stay as it is.

These tests compare numbers that are the end result of resource precedence, so a mismatch by itself says little. In FollowsTheUsersEntryByPrecedence a failed width check prints the two widths and at most the scrollbar's name. The line handed to -xrm, which is the whole input of the case, is not among the things the checks print. With a user_line of "*Scrollbar.width: 30" and a scrollbar that stays at 15, the reader sees 15 against 30 and has to look the case up. With a SCOPED_TRACE set before start_editor, the same failure also carries -xrm "*Scrollbar.width: 30".

The second half of that test reads the real widget widths, and there the shell matters as well. A Form squeezes its children when the window is too narrow, so a scrollbar can be wrong even though the database gave it the right width. Cases that expect a particular shell width return early, and the remaining cases assume that the shell is wide enough without saying so. I want the shell's width in those messages. If every child is too narrow and the shell is too, the cause is the layout and not the precedence. The value comes from width_of(toplevel), which the early branch already uses, and redLocked gets the same text as the scrollbars.

ShapeTheWindowAnotherClientSees has a different gap. It checks the widths while the editor still runs, and only the check that a window exists prints editor.err. If the window appears but redScroll has the wrong width, any warning from the toolkit is left out of the message, although a complaint about a resource would be the best clue. Streaming editor.err at the present position would not be reliable, because nothing in that stretch has collected the child's output yet.

So I separate measuring from checking. The two widths are read into local variables while the window exists, then collect_output takes what the editor has written, stop ends it, and the comparisons follow with stderr attached. The measuring has to come before stop, because the windows go away with the editor. The variables start at -1, but that value is never compared: the width checks stay inside a test on shell, so a missing window still gives the one failure about the window and no misleading pair of widths. The explicit collect_output call makes sure that the output is read before the pipes are closed, and it waits for nothing extra with its default timeout.

That test also takes its input from two places, the server property and the environment file, either of which may be null. A small function, resource_lines, puts both into one text and writes "none" for a null. For the case called none, the trace reads "RESOURCE_MANAGER: none" and then "XENVIRONMENT: none", which confirms that the expected 15 is the editor's own default. Handling the null there matters, because building a std::string from a null pointer is undefined behaviour.

One alternative is to let the PrintTo functions print the resource lines. They probably feed the names under which the tests are listed, since test discovery can use the printed parameter, and multi-line text there would be awkward. A scoped trace appears only with a failure and leaves those names alone.

The last gap is in the test of -name. It compares value.bytes with "1,2,3", and an empty string can mean several things. The SelectionReply already tells them apart through answered and refused. If the request is refused, the present message shows an empty string against "1,2,3" and nothing more; with reply_state it adds that the conversion was refused or that nothing owns the selection. I name both possibilities because the server itself sends a refusal when there is no owner. When the request is answered, the message gives the format, since bytes is filled only for format 8.

No expected value changes, and every present comparison remains, so a passing run needs no new assertion. The messages appear only on failure, so the way to check them is to alter an expected width or the expected value text locally and read the output. I see no need for a permanent test of the wording.

@@ -86,6 +86,7 @@
 TEST_P(ScrollbarWidth, FollowsTheUsersEntryByPrecedence)
 {
 	const WidthCase &c = GetParam();
+	SCOPED_TRACE(std::string("-xrm \"") + c.user_line + "\"");
 	harness::start_editor({"-xrm", c.user_line});
 	for (size_t i = 0; i < std::size(SCROLLBARS); i++)
 		EXPECT_EQ(resource_width(SCROLLBARS[i], "Scrollbar"), c.widths[i]) << SCROLLBARS[i];
@@ -94,9 +95,12 @@
 		EXPECT_EQ(width_of(toplevel), c.shell_width);
 		return;
 	}
+	// a shell too narrow would explain children that are
+	const std::string shell = " in a shell " + std::to_string(width_of(toplevel)) + " wide";
 	for (size_t i = 0; i < std::size(SCROLLBARS); i++)
-		EXPECT_EQ(width_of(harness::form_child(SCROLLBARS[i])), c.widths[i]) << SCROLLBARS[i];
-	EXPECT_EQ(width_of(harness::form_child("redLocked")), c.lock_width);
+		EXPECT_EQ(width_of(harness::form_child(SCROLLBARS[i])), c.widths[i])
+		    << SCROLLBARS[i] << shell;
+	EXPECT_EQ(width_of(harness::form_child("redLocked")), c.lock_width) << "redLocked" << shell;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ScrollbarWidth, ::testing::ValuesIn(width_cases),
@@ -176,6 +180,26 @@
 
 struct UserResourceFiles : ::testing::TestWithParam<UserResources> {};
 
+// The user's lines of a case and where each stands, for its failures.
+std::string resource_lines(const UserResources &c)
+{
+	std::string text = "RESOURCE_MANAGER: ";
+	text += c.server_property ? c.server_property : "none\n";
+	text += "XENVIRONMENT: ";
+	text += c.environment_file ? c.environment_file : "none\n";
+	return text;
+}
+
+// How a conversion went, for a failure over the text it brought.
+std::string reply_state(const harness::SelectionReply &reply)
+{
+	if (!reply.answered)
+		return "the conversion was not answered in time";
+	if (reply.refused)
+		return "the conversion was refused, or nothing owns the selection";
+	return "the conversion was answered in format " + std::to_string(reply.format);
+}
+
 // The test's environment must not bring resources of its own.
 const std::vector<std::string> hermetic = {"XENVIRONMENT", "XAPPLRESDIR", "XUSERFILESEARCHPATH",
                                            "XFILESEARCHPATH"};
@@ -208,16 +232,22 @@
 		env.push_back("XENVIRONMENT=" + file);
 	}
 
+	SCOPED_TRACE(resource_lines(c));
 	harness::Child editor = harness::spawn_tintwell(server.display, {}, env);
 	Window shell = harness::find_window(d, "tintwell", "Tintwell");
+	// measured while the editor runs, checked once its stderr has been read
+	int red_width = -1, lock_width = -1;
 	if (shell) {
-		EXPECT_EQ(harness::window_box(d, harness::form_child(d, shell, "redScroll")).width,
-		          c.red_width);
-		EXPECT_EQ(harness::window_box(d, harness::form_child(d, shell, "redLocked")).width,
-		          c.lock_width);
-	}
+		red_width = harness::window_box(d, harness::form_child(d, shell, "redScroll")).width;
+		lock_width = harness::window_box(d, harness::form_child(d, shell, "redLocked")).width;
+	}
+	harness::collect_output(editor);
 	harness::stop(editor);
 	EXPECT_NE(shell, 0u) << editor.err;
+	if (shell) {
+		EXPECT_EQ(red_width, c.red_width) << "the editor's stderr: " << editor.err;
+		EXPECT_EQ(lock_width, c.lock_width) << "the editor's stderr: " << editor.err;
+	}
 	unlink(file.c_str());
 	rmdir(home);
 	XCloseDisplay(d);
@@ -243,7 +273,7 @@
 	if (shell) {
 		EXPECT_EQ(harness::window_box(d, harness::form_child(d, shell, "redScroll")).width, 30);
 		harness::SelectionReply value = harness::convert_selection(d, "PRIMARY_COLOR", "STRING");
-		EXPECT_EQ(value.bytes, "1,2,3");
+		EXPECT_EQ(value.bytes, "1,2,3") << reply_state(value);
 	}
 	harness::stop(editor);
 	EXPECT_NE(shell, 0u) << editor.err;
